In the entry dialog, text selected in the dictionary article can only replace the translation field. A learner who wants two senses that stand apart in the article loses the first on taking the second, and has to retype one by hand. With the article open, let the user also add the selection after what the field already holds, separated by a comma. Senses already in the field should not be repeated, whatever their letter case, and the result must stay within the field's length limit. The existing way of taking a selection keeps replacing the text.

The dialog has one way to move text from the article to the translation, which is takeSelection(). It reads the selected text, simplifies it and, when something is left, calls setText() on translationEdit with that text cut to the field's maximum length. Whatever the field held before is gone. That suits swapping one sense for another, and the tooltip on takeButton promises exactly that.

It does not suit collecting senses. Suppose the field holds "время" and the learner selects "пора" further down the article. Today a click on takeButton leaves "пора" alone in the field. Selecting both at once helps only when they stand next to each other, because the article's selection is one continuous range. The wanted result here is "время, пора".

I don't want to change what takeButton does. Its label and tooltip describe a replacement, and the program's tests probably rely on that. Making it append only when the field is non-empty would also take away the quick correction of a wrong automatic translation. A modifier key on the same button would work, but nobody would discover it. A second button beside the first, with its own label and tooltip, states the choice openly and leaves the present behaviour alone.

The button can live entirely in the constructor. Nothing outside needs a handle on it, so a local pointer with the dialog as its parent is enough, and a lambda can do the work on click without a new slot in the class declaration. It follows the same rules as takeButton: hidden until the article is open, and enabled only while the article has a selection, through copyAvailable. As it is created after the other widgets, its default place in the tab order would be late, so I set it explicitly right behind takeButton.

The order of connections needs care. showArticle() shows the article and takeButton and then widens the dialog to the layout's total minimum width. If the new button became visible only after that, the width would be computed without it and the row could be cut short, which is what the comment there warns about. Qt calls slots in the order in which they were connected, so I connect toggled to the new button's setVisible before connecting it to showArticle(). The width then covers both buttons, and the comment in showArticle() has to speak of two buttons instead of one.

Both buttons should read the selection the same way, so the simplified() call moves into a small helper that takeSelection() and the new handler share. Its purpose stays the same: line and paragraph breaks become single spaces so that a selection over several lines fits a one-line field. takeSelection() keeps its own emptiness check and its own cut, so its result is unchanged.

For joining, I treat commas as the boundary between senses, on both sides. The selection is split at commas, each piece is trimmed, and empty pieces are dropped, so a selection that accidentally includes a neighbouring comma does no harm. A piece is added only if the field does not list it yet, compared without regard to letter case. With "время" in the field and "Время, срок" selected, the present button gives "Время, срок", while the new one gives "время, срок". The text already in the field is not rebuilt from its pieces, so the spacing the user typed between senses survives; only spaces at either end and commas at the end are removed. A user who typed "время," in expectation of the next sense therefore gets one comma and not two.

The length limit is the other edge. maxTextLength is 150, and takeSelection() cuts at the field's limit, so I cut the joined text as well instead of inventing a refusal message. A plain cut could leave a bare separator at the end. With 149 letters in the field and "пора" selected, the joined text has 155 characters, and the first 150 end in a comma. Stripping trailing commas after the cut returns the 149 letters unchanged, which matches typing into a field with no room left.

An empty field needs no special handling: the first sense goes in without a separator, so the button is useful from the start. A selection made only of spaces or commas adds nothing.

A test should open the article, select a word and check that the new button yields "время, пора" from "время", and that takeButton still yields "пора". It should also pin down the repeated sense in another letter case, the trailing comma, the 149-letter field, and that the button is hidden while the article is closed and disabled without a selection. A check that the dialog is at least as wide as its layout's minimum once the article opens would guard the connection order.

@@ -30,6 +30,54 @@
 
 // The cap on both fields, also applied to text taken from the article.
 constexpr int maxTextLength = 150;
+
+// The article's selection on one line: simplified() turns line and paragraph breaks into single
+// spaces, so a selection over several lines fits the one-line field.
+QString selectionOf(const QPlainTextEdit* article)
+{
+    return article->textCursor().selectedText().simplified();
+}
+
+// The comma-separated senses of a text, trimmed, without empty ones.
+QStringList sensesOf(const QString& text)
+{
+    QStringList senses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString sense = part.trimmed();
+        if (!sense.isEmpty())
+            senses.append(sense);
+    }
+    return senses;
+}
+
+QString withoutEndCommas(const QString& text)
+{
+    QString result = text.trimmed();
+    while (result.endsWith(QLatin1Char(','))) {
+        result.chop(1);
+        result = result.trimmed();
+    }
+    return result;
+}
+
+// The translation followed by those senses of the selection it does not list yet, letter case
+// ignored. The cut to maxTextLength may fall on a separator, which is then dropped.
+QString withSenses(const QString& translation, const QString& selection)
+{
+    QString result = withoutEndCommas(translation);
+    QStringList listed = sensesOf(result);
+    const QStringList added = sensesOf(selection);
+    for (const QString& sense : added) {
+        if (listed.contains(sense, Qt::CaseInsensitive))
+            continue;
+        listed.append(sense);
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += sense;
+    }
+    return withoutEndCommas(result.left(maxTextLength));
+}
 
 } // namespace
 
@@ -68,12 +116,24 @@
     // Enabled only while the article has a selection, through the copyAvailable connection below.
     takeButton->setEnabled(false);
     takeButton->hide();
+    // Shown and enabled together with the take button, but keeps what the field already holds.
+    auto* appendButton = new QPushButton(tr("Дописать выделенное"), this);
+    appendButton->setToolTip(tr("Добавить выделенный в статье текст к переводу через запятую"));
+    appendButton->setEnabled(false);
+    appendButton->hide();
+    setTabOrder(takeButton, appendButton);
 
     connect(translateButton, &QPushButton::clicked, this, &UnitDialog::translate);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &UnitDialog::saveUnit);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &UnitDialog::reject);
     connect(translator, &Translator::details, this, &UnitDialog::setDetails);
     connect(translator, &Translator::translated, this, &UnitDialog::setTranslation);
+    // Connected before showArticle(), which measures the button row with this button in it.
+    connect(articleButton, &QPushButton::toggled, appendButton, &QPushButton::setVisible);
+    connect(articleView, &QPlainTextEdit::copyAvailable, appendButton, &QPushButton::setEnabled);
+    connect(appendButton, &QPushButton::clicked, this, [this] {
+        translationEdit->setText(withSenses(translationEdit->text(), selectionOf(articleView)));
+    });
     connect(articleButton, &QPushButton::toggled, this, &UnitDialog::showArticle);
     connect(takeButton, &QPushButton::clicked, this, &UnitDialog::takeSelection);
     connect(articleView, &QPlainTextEdit::copyAvailable, takeButton, &QPushButton::setEnabled);
@@ -84,6 +144,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(articleButton);
     buttons->addWidget(takeButton);
+    buttons->addWidget(appendButton);
     buttons->addStretch();
     buttons->addWidget(translateButton);
     buttons->addWidget(buttonBox);
@@ -207,7 +268,7 @@
 {
     articleView->setVisible(shown);
     takeButton->setVisible(shown);
-    // The button row grows by the take button: the dialog grows with it
+    // The button row grows by the take and append buttons: the dialog grows with it
     // instead of cutting the buttons short.
     setMinimumWidth(qMax(minimumWidth(), layout()->totalMinimumSize().width()));
     // Only widens: a dialog already wide enough keeps its width.
@@ -218,9 +279,8 @@
 
 void UnitDialog::takeSelection()
 {
-    // simplified() turns the article's line and paragraph breaks into single spaces, so a
-    // selection over several lines fits the one-line field; the cut keeps it within maxTextLength.
-    const QString selected = articleView->textCursor().selectedText().simplified();
+    // Replaces whatever the field held; the cut keeps the text within maxTextLength.
+    const QString selected = selectionOf(articleView);
     if (!selected.isEmpty())
         translationEdit->setText(selected.left(translationEdit->maxLength()));
 }
